The string-table tests refuse encoded surrogates and bytes beyond U+10FFFF, but do not check that the valid characters right beside those limits are read. Cover these, as bytes and as escapes, plus overlong three- and four-byte forms and a stray continuation byte, so that an off-by-one in the UTF-8 check is caught.

The refusal table already probes the UTF-8 check just outside its limits: \xED\xA0\x80 is the first encoded surrogate and \xF4\x90\x80\x80 is the first value beyond U+10FFFF. A refusal says nothing about the neighbour that must be accepted, though. If a comparison in the parser slipped by one and turned away \xF4\x8F\xBF\xBF, which is U+10FFFF itself, those rows would still pass. The table also has an overlong row, \xC0\xAF, but that is the two-byte form; the three- and four-byte forms depend on a limit for the second byte, which is probably a separate condition in the parser.

I add a test for the accepted side and put the new refusals into the existing table, because that loop already compares the line, the reason and what(). The accepted characters are the smallest of two, three and four bytes (U+0080, U+0800, U+10000), then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. The header promises that a table is UTF-8 and that \uXXXX escapes work, with surrogate pairs for characters beyond U+FFFF, so the same six characters can be written both ways and must give the same bytes.

Two examples show the gain. The escapes \uDBFF\uDFFF must become \xF4\x8F\xBF\xBF, and the raw bytes \xF4\x8F\xBF\xBF must come through unchanged; the new test fails if either does not. The bytes \xE0\x9F\xBF would decode to U+07FF, which fits in two bytes, so the new row expects line 1 and "invalid UTF-8", just as the neighbouring rows do. In the same way, \xF0\x8F\xBF\xBF would decode to U+FFFF, and a lone \x80 has no lead byte at all.

The parser should need no change, since the header already says that bytes that are not UTF-8 are refused. I leave U+FFFF out of the accepted characters: the smallest four-byte character already covers that border, and the header says nothing particular about noncharacters. Building the input from the expected strings keeps the raw bytes and the expectation from drifting apart.

@@ -26,6 +26,21 @@
     // The surrogate pair becomes one four-byte UTF-8 character, not two encoded halves.
     EXPECT_EQ(entries.at("emoji"), "\xF0\x9F\x98\x80") << "a surrogate pair is one character";
     EXPECT_EQ(entries.at("empty"), "");
+}
+
+// The valid neighbours of the bytes refused as invalid UTF-8 further down, given once as they
+// are and once as escapes.
+TEST(StringsFileParser, ReadsTheCharactersAtTheLimitsOfUtf8) {
+    // U+0080, U+0800 and U+10000: the smallest characters of two, three and four bytes.
+    const std::string smallest = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+    // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last character.
+    const std::string borders = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    const auto entries = parseStringsFile(
+        "\"bytes\" = \"" + smallest + borders + "\";\n"
+        "\"escapes\" = \"\\u0080\\u0800\\uD800\\uDC00\\uD7FF\\uE000\\uDBFF\\uDFFF\";\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("bytes"), smallest + borders);
+    EXPECT_EQ(entries.at("escapes"), smallest + borders);
 }
 
 TEST(StringsFileParser, GivesEntriesInFileOrderWithTheLineOfTheirKey) {
@@ -73,6 +88,9 @@
         {"\"a\" = \"\xED\xA0\x80\";", 1, "invalid UTF-8"},              // an encoded surrogate
         {"\"a\" = \"\xF4\x90\x80\x80\";", 1, "invalid UTF-8"},          // beyond U+10FFFF
         {"\"a\" = \"\xE1\x80\";", 1, "invalid UTF-8"},                  // cut short
+        {"\"a\" = \"\xE0\x9F\xBF\";", 1, "invalid UTF-8"},              // overlong, three bytes
+        {"\"a\" = \"\xF0\x8F\xBF\xBF\";", 1, "invalid UTF-8"},          // overlong, four bytes
+        {"\"a\" = \"\x80\";", 1, "invalid UTF-8"},                      // no lead byte
         {"\xFF\xFE\"\0a\0\"\0", 1, "the file is UTF-16; strings files are read as UTF-8"},
         {"\n\n\"a\" = \"x\";\n\"b\" = \"y\"\n;\n\"c\" = \"z\" \"d\";", 6,
          "expected ';' after the text of \"c\""},
